Several sort checks in the results tests cannot fail when they should. The list kept as the order from before the sort shares its storage with the list being sorted, so a sort that wrote through shared storage would change both, and the comparison would still pass. The check that a given list keeps its order only asks that it differs from the sorted result. Make these checks compare against the real earlier order, including in the threaded rounds. Also cover ties with other rows between them, ties between two spellings of é, and sorting results whose list other results hold too.

The weakness comes from how QList copies. A plain copy costs nothing because both lists point at the same buffer until one of them is written to through the normal interface. In SortIsStableForEqualRows, `before` is such a copy of `results->results()`, so when `sort()` starts, the reference and the list under test are one buffer. The check is only meaningful as long as `sort()` detaches first, yet a missing detach is one of the errors these tests mean to catch.

Take the three rows named "same" with count 1, and call their objects r0, r1 and r2. Suppose a faulty sort writes through the shared buffer and reverses ties. The list then reads r2, r1, r0, but `before` reads r2, r1, r0 as well, and `EXPECT_EQ` passes. With a reference in its own buffer, `before` still reads r0, r1, r2 and the comparison fails, as it should.

The 200 rows named "abcdefghijkl" have the same problem. The list `alike` is handed to `setResults`, which copies the QList, and after the sort the result is compared with `alike` itself. If the sort changed the shared buffer, both sides would hold the same wrong order. That check needs a separate reference, and then `alike` can be compared with it too, which shows that the given list was left alone.

The random runs are in better shape, because `expected` comes from `sortedByTheRule`, which builds a new list. Their weak spot is the last check, `rows != expected || rows.size() < 2`. It catches a sort that fully orders `rows` through shared storage, but it accepts any other damage. If a sort moved the shared pointers out of the shared buffer into a new one, `rows` would be left full of null pointers. That is certainly different from `expected`, so the check passes. Comparing `rows` with its own earlier order rejects that case.

I don't want to lose what the old condition established, namely that the input was not already in sorted order. If `rows` equals `before` and `before` differs from `expected`, the old condition follows, so I assert both. The `rows.size() < 2` escape is not needed, since the loop uses 3000 and 40000 rows.

The threaded rounds have a quieter form of the problem. Each thread sorts `part` three times, through a new `OLResults` each round. If the first round ordered `part` through the shared buffer, the second and third rounds would receive an already sorted list and still match `partExpected`. Nothing looks at `part` afterwards. Comparing `part` with a separate copy after each sort closes this. A gtest expectation in the thread is not needed, because the lambda already counts failures in the atomic `wrong`, and the new condition can feed the same counter.

For the reference I use one small helper, `separateCopy`, which copies the list and calls `detach()` on the copy. Because the copy is shared at that moment, the detach gives it a new buffer holding the same shared pointers. The row objects are therefore the same ones, and this matters because ties can only be told apart by pointer. Using `copy()` on the results would be wrong here, since it makes new rows and every pointer comparison would fail.

I could instead detach the list under test before sorting it, but that would remove the very situation in which a missing detach shows. The sorted list has to go in shared, and only the reference has to stand apart. A second alternative is to build the reference from iterators at each place, but a named helper carries the explanation once and makes a later slip back to a plain copy less likely.

The stability test also deserves harder input. Three identical rows need no movement at all, so a sort that does nothing passes. I add the rows b 1, a 2, b 1, a 2, with the objects numbered 0 to 3. Larger counts come first and ties keep their order, so the result must be the objects 1, 3, 0, 2. A sort that reversed ties would give 3, 1, 2, 0, which has the same names and counts and is visible only by pointer.

Names are ordered after canonical composition, so the composed é and the letter e followed by a combining acute are tied when their counts match. I add a list with composed, decomposed, decomposed, composed, all with count 1, which must stay as it is. A sort that compared the raw strings would put the decomposed names first, since e comes before U+00E9. The expected order is written by hand here, so it does not depend on the reference sort.

Finally, a test of its own covers sharing between results. Rows a 1, c 2 and b 3 go into two `OLResults` from one source, and only the first is sorted. It must read b, c, a, while the second and the source keep a, c, b. The same holds for `trimmed(100)`: the limit is past the end, so the trimmed results hold all three rows and may well share the source's whole list. Sorting them must not reorder the source, and the test needs no knowledge of whether the storage is really shared.

All the expectations follow from the documented rule of `sort()`: larger count first, then the canonical name by code points, and stable. The one thing I infer is that short lists detach just as long ones do, which is probably so because the list is a member changed through the normal QList interface. The comment at the top of the tests should also say that an order kept from before a sort has storage of its own, so that the next test follows the same rule.

@@ -4,7 +4,8 @@
  * on long random ones against a plain stable sort. That reference borrows canonicalForm and
  * compareByCodePoints from the class under test, so an error in those two has to be caught by the
  * written orders, not by the random runs. Row lists compared directly are compared by shared
- * pointer, which shows which row object stands where, not just equal contents.
+ * pointer, which shows which row object stands where, not just equal contents. An order kept from
+ * before a sort is held in storage of its own, so that the sort cannot change it as well.
  */
 #include "BVDataObjects/DataObjects/Responses/OLPoint.h"
 #include "BVDataObjects/DataObjects/Responses/OLResponse.h"
@@ -42,6 +43,16 @@
     for (const auto &row : rows)
         list.append(row->name());
     return list;
+}
+
+// The same row objects in the same order, in storage of the copy's own. A plain copy of a QList
+// shares its storage until one of the two is written to, so a sort that skipped the detach would
+// reorder the plain copy too, and comparing with it would show nothing.
+QList<std::shared_ptr<OLResult>> separateCopy(const QList<std::shared_ptr<OLResult>> &rows)
+{
+    QList<std::shared_ptr<OLResult>> copy = rows;
+    copy.detach();
+    return copy;
 }
 
 // The rows in the order sort() gives, by a plain stable sort of the same rule.
@@ -134,12 +145,49 @@
 
 TEST(Results, SortIsStableForEqualRows)
 {
-    auto results = makeResults(3, {{"same", 1}, {"same", 1}, {"same", 1}});
-    // A copy of the pointers in their first order. Three rows alike in name and count can be told
-    // apart only by pointer, and that is what the comparison after the sort does.
-    const auto before = results->results();
-    results->sort();
-    EXPECT_EQ(results->results(), before);
+    const QString composed = QString::fromUtf8("\xc3\xa9"); // é
+    const QString decomposed = QString::fromUtf8("e\xcc\x81"); // e + combining acute
+    // Every row of a list ties with the others; the two spellings of é are one name to the sort.
+    const std::shared_ptr<OLResults> tied[] = {
+        makeResults(3, {{"same", 1}, {"same", 1}, {"same", 1}}),
+        makeResults(4, {{composed, 1}, {decomposed, 1}, {decomposed, 1}, {composed, 1}}),
+    };
+    for (const auto &results : tied) {
+        // The pointers in their first order. Rows alike in name and count can be told apart only
+        // by pointer, and that is what the comparison after the sort does.
+        const auto before = separateCopy(results->results());
+        results->sort();
+        EXPECT_EQ(results->results(), before);
+    }
+
+    // Ties with other rows between them: the sort has to move rows and still keep their order.
+    auto mixed = makeResults(6, {{"b", 1}, {"a", 2}, {"b", 1}, {"a", 2}});
+    const auto given = separateCopy(mixed->results());
+    mixed->sort();
+    EXPECT_EQ(mixed->results(), (QList<std::shared_ptr<OLResult>>{given.at(1), given.at(3), given.at(0), given.at(2)}));
+}
+
+// A sort orders the list of its own results and no other list that may share storage with it.
+TEST(Results, SortLeavesTheListsOfOtherResultsInTheirOrder)
+{
+    const auto source = makeResults(6, {{"a", 1}, {"c", 2}, {"b", 3}});
+    const auto given = separateCopy(source->results());
+    const QList<std::shared_ptr<OLResult>> sorted{given.at(2), given.at(1), given.at(0)};
+
+    OLResults first;
+    OLResults second;
+    first.setResults(source->results());
+    second.setResults(source->results());
+    first.sort();
+    EXPECT_EQ(first.results(), sorted);
+    EXPECT_EQ(second.results(), given);
+    EXPECT_EQ(source->results(), given);
+
+    // A limit past the end keeps all rows, so the trimmed results may share the whole list.
+    auto trimmed = source->trimmed(100);
+    trimmed->sort();
+    EXPECT_EQ(trimmed->results(), sorted);
+    EXPECT_EQ(source->results(), given);
 }
 
 // Names that share beginnings of every length, so that they part inside and across the
@@ -160,12 +208,14 @@
         const auto expected = sortedByTheRule(rows);
         OLResults results;
         // Copies of a QList share storage until one is written to, so a sort that skipped the
-        // detach would reorder rows too; the last check in the loop looks for that.
+        // detach would change rows too; the comparison of rows with before looks for that.
+        const auto before = separateCopy(rows);
         results.setResults(rows);
         results.sort();
         EXPECT_TRUE(results.results() == expected);
-        // The list it was given is left in its order.
-        EXPECT_TRUE(rows != expected || rows.size() < 2);
+        // The list it was given is left in its order, which was not the sorted one already.
+        EXPECT_TRUE(rows == before);
+        EXPECT_TRUE(before != expected);
     }
 
     // Every name the same beginning and nothing more: all tie, and keep their order.
@@ -173,9 +223,11 @@
     for (int i = 0; i < 200; ++i)
         alike.append(std::make_shared<OLResult>(QStringLiteral("abcdefghijkl"), 7, false));
     OLResults results;
+    const auto before = separateCopy(alike);
     results.setResults(alike);
     results.sort();
-    EXPECT_TRUE(results.results() == alike);
+    EXPECT_TRUE(results.results() == before);
+    EXPECT_TRUE(alike == before);
 }
 
 // Long lists split for the cache on other bits than a few counts: one count for all (the
@@ -212,11 +264,14 @@
                 // same in all four, so sorts may read them together and must not change them.
                 const auto part = rows.first(length);
                 const auto partExpected = sortedByTheRule(part);
+                const auto partBefore = separateCopy(part);
                 for (int round = 0; round < 3; ++round) {
                     OLResults each;
                     each.setResults(part);
                     each.sort();
-                    if (each.results() != partExpected)
+                    // part has to keep its order, or the next round would be given a list that
+                    // this one has sorted already.
+                    if (each.results() != partExpected || part != partBefore)
                         ++wrong;
                 }
             }));
